In cloud playback, the limit that keeps a grain's start far enough from the end of the sample is worked out from the grain size at the first frame of the sub-block and then applied to all of its frames. When the grain size is modulated within a sub-block, grains that start later can run past the end of the sample, or are held back further than their own length needs. We want each grain start to be limited by the grain size at its own frame, measured at the root note's pitch. Sub-blocks with a steady grain size must sound exactly as they do now.

CloudSampler::moveCloud turns the LFO sweep, the window and the position into a play position for every frame, and then clamps these positions between 0 and latest. The value of latest is the sample length minus the length of one grain, and that grain length comes from grainLengthMs (parameters.grainSizeMs, 0), so only the first frame's grain size counts. Yet grainSizeMs is a per-sample buffer, and the same buffer goes to moveGrains together with the play positions. The window and position buffers are read frame by frame, but the limit meant to protect the end of the sample is not.

Take a sample of 48000 frames at a rate of 48000, start at 0 and end at 100 percent, no window, and a position that puts every play position at 40000. Suppose the grain size is 100 ms on the first half of the sub-block and 500 ms on the second half. Today latest is about 43200 for all frames, so a grain starting in the second half starts at 40000. It wants about 24000 frames, which takes it some 16000 frames beyond the end, and with the default wrapMode it wraps around to the start of the sample. With a limit per frame, the second half is held at about 24000 and the grain just fits, while the first half stays at 40000.

The opposite case is wrong in a different way. If the size goes from 500 ms down to 100 ms, latest is about 24000 for the whole sub-block, so positions of 40000 are pulled back even where a 100 ms grain could start as late as about 43200. With the new limit, those later frames keep 40000. The error therefore both lets long grains overrun and holds short grains away from the place the player chose.

I considered taking the largest grain size in the sub-block and keeping a single clamp. That would stop the overrun in the first example, but it would hold back every short grain, and the result would still depend on where the sub-block boundaries fall. A limit per frame matches how the play positions themselves are formed. I also keep reading the size through grainLengthMs instead of multiplying the raw buffer, because that function supplies the 200 ms default for a null buffer and may treat values in ways I should not duplicate.

The steady case deserves its own path. When grainSizeMs is null or vec::isConstant holds, one limit serves the whole sub-block and the existing vec::clamp does the work with the same arithmetic as now, so those results do not move. Otherwise I fill a buffer with limits and apply vec::thresholdLT and vec::minEvery, which together do the same as the clamp but with an upper bound per frame. No new buffer is needed: lfoBuffer is finished with once the window has been multiplied in, so it can carry the limits. Nothing is allocated on the audio thread.

Two limits of the approach are worth stating. The calculation ignores pitchRates, so a grain played above the root note still reads further than its grain length, and the present comment promises more than the code does; I reword it to name the root pitch. Also, a grain's size may keep changing after it starts, and the limit uses the size at the start frame only. A sample shorter than the grain at a given frame still gives a limit of 0 there. The head position shown for the cloud comes from play[0], whose limit uses the same first-frame size as before, so it does not change.

A test should run moveCloud with a grain size that steps up within the sub-block and a position near the end, and check that a grain starting after the step has a startPosition no later than its own limit, with turbulence left null so that no random spray interferes. A second case should step the size down and check that the later grain is not held back. A third should compare a null grain size with a constant 200 ms buffer and expect identical output. SamplerMonoSynth already calls moveCloud once for all channels, so it gets the corrected positions without any change.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The latest sample frame where a grain of grainMs, read at the root note's pitch, can start and
+// still end inside a sample of length frames; 0 when the sample is shorter than the grain.
+float latestGrainStart (float grainMs, float length, float rate) noexcept
+{
+    const float grainFrames = grainMs * 0.001f * rate;
+    return std::max (0.0f, length - grainFrames);
+}
+} // namespace
 
 void CloudSampler::prepare (int channels, double rate)
 {
@@ -29,7 +40,8 @@
 
     computePitchRates (pitch, n);
 
-    // One sweep for every channel: the LFO's channel 0.
+    // One sweep for every channel: the LFO's channel 0. lfoBuffer holds it only until the play
+    // positions are formed.
     LfoParameters sweep;
     sweep.rate = parameters.rateHz;
     cloudLfo.render (lfoBuffer.data, n, 0, sweep, nullptr);
@@ -41,6 +53,8 @@
     const double endPoint = std::clamp (offset + (double) sampleEnd, 0.0, 100.0) / 100.0 * length;
     const auto start = (float) startPoint;
     const auto span = (float) (endPoint - startPoint);
+    const auto lengthFrames = (float) length;
+    const auto rate = (float) sampleRate;
 
     float* play = playPositions.data;
     if (parameters.window != nullptr)
@@ -52,11 +66,24 @@
     vec::mulC (play, span, play, n);
     vec::addC (play, start, play, n);
 
-    // A grain that starts here still ends inside the sample; a sample shorter than one grain starts
-    // every grain at its first frame.
-    const float grainFrames = grainLengthMs (parameters.grainSizeMs, 0) * 0.001f * (float) sampleRate;
-    const float latest = std::max (0.0f, (float) length - grainFrames);
-    vec::clamp (play, play, n, 0.0f, latest);
+    // A grain that starts here at the root note's pitch, and keeps the size it starts with, still
+    // ends inside the sample; a sample shorter than the grain starts it at the first frame.
+    const float* grainSize = parameters.grainSizeMs;
+    if (grainSize == nullptr || vec::isConstant (grainSize, n))
+    {
+        // One size, one limit for the whole sub-block.
+        vec::clamp (play, play, n, 0.0f, latestGrainStart (grainLengthMs (grainSize, 0), lengthFrames, rate));
+    }
+    else
+    {
+        // Each frame has the limit of its own grain size; the sweep is in play by now, so its
+        // buffer takes the limits.
+        float* latest = lfoBuffer.data;
+        for (size_t i = 0; i < n; ++i)
+            latest[i] = latestGrainStart (grainLengthMs (grainSize, i), lengthFrames, rate);
+        vec::thresholdLT (play, play, n, 0.0f);
+        vec::minEvery (play, latest, play, n);
+    }
 
     heads[0].position = play[0];
     moveGrains (play, 0, n, parameters.grainSizeMs);
